At the end of a run, releaseSaverLocks lets go of the saver locks but leaves their hidden files behind in the C: drive's folder, although it is documented to remove them. Every display name ever used leaves one more stale file there. Releasing the locks should also remove the files this process locked. That must not weaken the rule of one saver per user and display when one saver ends while another starts. A forked child that releases its inherited locks must not remove its parent's file, and a failed removal must not disturb the release.

releaseSaverLocks closes each descriptor in heldDisplays and clears the map, and that is all it does. Closing the descriptor gives up the flock, but the file that acquireSaverLock made with O_CREAT stays on disk. The function's declaration says that it lets go of the locks and removes their files, so the second half of that promise is missing. The leftovers do no harm to locking, since the lock lives on the open file and not in the file's existence, but they pile up in the user's data folder, one for each display name.

The release needs the path, and heldDisplays only maps a display to an int. Building the path again at release time is tempting but unsafe: releaseSaverLocks is one of the module resets, next to resetDrives, and the C: drive may by then be reset or stand for another folder. So I store the path next to the descriptor, in a small HeldLock struct, at the moment the lock is taken.

Adding an unlink alone would break the guarantee the lock exists for. Suppose saver A holds the file for display ":0", which is .saver-_0.lock, and saver B has just opened that same file. A unlinks it and closes its descriptor, and B's flock then succeeds on a file that no longer has a name. Saver C now creates a fresh .saver-_0.lock and locks that one. B and C both believe they are alone. With the present code this cannot come from a release, because the name keeps leading to the same file.

The usual cure is to check after locking that the path still leads to the file that was opened. leadsTo compares the device and inode numbers from stat on the path with those from fstat on the descriptor. If they differ, or the path is gone, acquireSaverLock closes the descriptor and tries again from open. In the example, B finds that its lock is on a dead file and goes round again: it either creates the new file itself or meets C's lock and returns false. Unlinking before closing matters too, because the file is then removed while its lock is still held.

I bound the retry at ten attempts. A file system that reports unstable inode numbers could otherwise keep the loop going for good, and the function's contract is that a broken data folder never keeps the saver from starting. When the attempts run out it returns true without recording a lock, which is the same answer it gives when open fails. A flock that fails with EWOULDBLOCK still returns false at once, and any other flock error still returns true.

Forking needs care. A child inherits heldDisplays together with the descriptors, and closing its copies leaves the parent's lock in place, because both share one open file description. An unlink in the child, however, would remove the name of a file that the parent still holds, and the next saver would lock a new one. So HeldLock also records the process that took the lock, and only that process removes the file. The release uses leadsTo as well, so if someone has deleted the file by hand and another saver has made a new one, that newer file is left alone.

For a plain run on ":0", the present code leaves .saver-_0.lock in the folder after the release; with the new code the file is gone and a later acquireSaverLock creates it again. A process that is killed still leaves its file, and the next saver simply locks that file. The result of unlink is ignored on purpose: if the folder has already been deleted, there is nothing left to do, and the descriptor is closed either way.

A test should take a lock, check that the file exists, release, and check that it is gone and that the lock can be taken again. A second should fork while the parent holds the lock, release in the child, and check that the parent's file is still there. A third could point C: at another folder before the release and expect the file in the first folder to be removed. The window between open and flock is hard to hit reliably, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,9 +17,26 @@
 
 namespace {
 
+struct HeldLock {
+    int descriptor;
+    std::filesystem::path path;  // kept, since the drives may be reset first
+    pid_t owner;                 // a forked child must leave the file alone
+};
+
 // Displays this process holds the lock of, with the open descriptors that
 // hold them; they stay open until the process ends or the module is reset.
-std::map<std::string, int> heldDisplays;
+std::map<std::string, HeldLock> heldDisplays;
+
+// An ending saver removes its file, so a lock may land on one already gone.
+constexpr int lockAttempts = 10;
+
+// Whether the path still leads to the open file.
+bool leadsTo(const std::filesystem::path& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // ":0" and "wayland-0" give ".saver-_0.lock" and ".saver-wayland-0.lock";
 // the dot keeps the file out of listings.
@@ -46,16 +64,22 @@
         return true;
     }
     const auto path = lockFilePath(*c, displayName);
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        return true;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            return true;
+        }
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            ::close(descriptor);
+            return !heldElsewhere;
+        }
+        if (leadsTo(path, descriptor)) {
+            heldDisplays.emplace(displayName, HeldLock{descriptor, path, ::getpid()});
+            return true;
+        }
+        ::close(descriptor);
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        ::close(descriptor);
-        return !heldElsewhere;
-    }
-    heldDisplays.emplace(displayName, descriptor);
     return true;
 }
 
@@ -77,8 +101,12 @@
 }
 
 void releaseSaverLocks() {
-    for (const auto& [display, descriptor] : heldDisplays) {
-        ::close(descriptor);
+    for (const auto& [display, lock] : heldDisplays) {
+        // Removed while still locked, so no other saver holds it by then.
+        if (lock.owner == ::getpid() && leadsTo(lock.path, lock.descriptor)) {
+            ::unlink(lock.path.c_str());
+        }
+        ::close(lock.descriptor);
     }
     heldDisplays.clear();
 }
